The numeric field tests exercise z1 alone, although the window also has tt and z2. A key, step, held button or notification that is wired wrongly for tt or z2, or that lands in a neighbouring field, passes unnoticed. Run the typed key, Enter, Delete, stepping, held button and leave-the-field tests on each of the three fields. Also check after every test that the other two fields kept their text, never beeped and have no repeat pending. Test names should say which field and which case failed. The cut and paste test may stay on z1, because the clipboard is shared.

The fixture FieldTest reaches its field through field(), which returns form().z1() and nothing else. All its helpers go through field(), so each test built on the fixture says something about z1 only. TForm1 also hands out tt() and z2(), both as NumericField&, and this suite never touches them.

Part of what the tests check belongs to one NumericField and is probably the same for all three, since they share the class. Another part depends on the window around the field. StepTest sends a WM_NOTIFY to the parent of the up-down, and the parent has to find the field that owns that up-down. A mistake in that lookup would concern one particular field, and testing z1 cannot reveal a mistake made for another.

A concrete fault shows the gap. Suppose the parent passed every UDN_DELTAPOS to z1. Under the present lines the case that starts at 110 with step +1 sends the notification for z1, reads 111 and passes. With the new lines the same case also runs for tt: tt stays at 110 after the notification, so the check marked "notification" fails. The misdirected step also takes z1 from its neighbour text 500 to at least 501, so the check on the neighbours fails as well.

That second check deserves a place of its own, because a step could reach the right field and a wrong one together. Looking only at the tested field would miss that. So the fixture gives the two neighbours a known text before the test starts and compares it when the test ends. I put the comparison in TearDown, where it applies to every test built on the fixture without each test having to remember it. The window still exists at that point, since the WindowTest destructor is what resets the form.

The neighbour text is 500, which differs from the 10 the tested field starts with. A stray step gives 501 or 499, and a stray digit makes the text longer, so each of these shows. Opposite steps could cancel out in principle, but each StepTest case moves in one direction, and the held button test makes more steps up than down. The neighbours also get a beep counter of their own, and pendingRepeatMs() must be 0 for both, so a press that starts a repeat in the wrong field is caught too.

To choose a field I use a small struct with a name and a pointer to the TForm1 member function that returns it. The accessors are public and not overloaded, so a plain member function pointer works, and an array of three such structs serves ValuesIn directly. An index with a switch would do the same job, but it would keep the name and the accessor in separate places.

The fixture must know its field while it is being constructed, because the constructor already sets the beep and puts 10 into the edit. A virtual field() overridden in a derived fixture would therefore not work, as the base constructor would not reach the override. I pass the choice as a constructor argument instead. GetParam() is static in googletest, and the parameter is set before the fixture object is created, so a derived fixture can safely use it in its initializer list.

The neighbours are found by comparing the addresses of the NumericField objects, not the member function pointers. An object address answers the actual question, which is whether two entries lead to the same field.

For the tests that already have a table, the natural form is a cross product. TypedKeyTest and StepTest take a tuple of a field and a case, and Combine produces every pair. The alternative is a loop over the fields inside each test body, but then all the fields would share one window and one beep counter, and a failure in the first field could disturb the next. A fresh window for each pair keeps the failures independent, at the price of more windows: 15 keys on three fields make 45 tests, and 6 steps make 18.

The key and step cases move into named arrays, which lets the instantiations stay short. Their values stay exactly as they are: 5 typed after 10 still gives 105, and 12abc stepped up still gives 1. The step cases gain a name, because a bare index in a product of 18 tests says little. The key tests already take their names from the case, and both suites now put the field in front, so a failing test reads tt_Digit or z2_BelowZero. Anyone who filters by the old full names of these tests has to adapt the filter.

The tests without a table (Enter, Delete, the held button and leaving the field) need only the field as their parameter, so they share one fixture and one instantiation. Their bodies need no change because they already address everything through field(). Enter is worth running three times, since it passes through the window's keyboard navigation with a different control focused each time.

Cut and paste is the exception. The clipboard belongs to the whole desktop, and a test runner may start the instances as parallel processes. Three of them could then open or empty the clipboard under one another and fail for no fault of the program. I leave that test on z1, which remains the fixture's default field, and say why beside it. It still gains the check on the neighbours, so a paste that also reached tt or z2 would show.

The expectations for tt and z2 rest on two things: the three fields are NumericField objects, and the class promises to keep whatever the user typed. Even the up-down position of 1 in the last test should hold for each, because the constructor takes only a parent and a control id. It still has to be checked that the window does nothing special to one field after creating it, and a run of the suite settles that.

Nothing in the program has to change for this, and no existing check is weakened. The decimal separator still comes from the user's locale, and the beep count of the tested field still has to be exactly 0 or 1. The only additional headers are tuple for the combined parameters and vector for the list of neighbours.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -20,14 +22,46 @@
   return separator[0];
 }
 
-// The field with the caret at the end of its text and a beep that is counted.
+// One of the window's numeric fields, and how the window gives it.
+struct FieldCase {
+  const char* name;
+  NumericField& (TForm1::*get)();
+};
+
+constexpr FieldCase kFieldZ1{"z1", &TForm1::z1};
+constexpr FieldCase kFields[] = {{"tt", &TForm1::tt}, kFieldZ1, {"z2", &TForm1::z2}};
+
+// What the other fields hold: a step or a key that goes astray changes it.
+constexpr const wchar_t* kNeighbourText = L"500";
+
+// The tested field with the caret at the end of its text and a beep that is counted. Its
+// neighbours must come out of every test as they went in.
 class FieldTest : public WindowTest {
  protected:
-  FieldTest() {
+  explicit FieldTest(const FieldCase& tested = kFieldZ1) : tested_(tested) {
+    for (const FieldCase& c : Neighbours()) {
+      Of(c).SetBeep([this] { ++neighbourBeeps_; });
+      SetText(Of(c).edit(), kNeighbourText);
+    }
     field().SetBeep([this] { ++beeps_; });
     Put(L"10");
   }
-  NumericField& field() { return form().z1(); }
+  void TearDown() override {
+    for (const FieldCase& c : Neighbours()) {
+      EXPECT_EQ(WindowText(Of(c).edit()), kNeighbourText) << "neighbour " << c.name;
+      EXPECT_EQ(Of(c).pendingRepeatMs(), 0) << "neighbour " << c.name;
+    }
+    EXPECT_EQ(neighbourBeeps_, 0);
+  }
+  NumericField& Of(const FieldCase& c) { return (form().*c.get)(); }
+  NumericField& field() { return Of(tested_); }
+  std::vector<FieldCase> Neighbours() {
+    std::vector<FieldCase> others;
+    for (const FieldCase& c : kFields) {
+      if (&Of(c) != &field()) others.push_back(c);
+    }
+    return others;
+  }
   void Put(const std::wstring& text) {
     SetText(field().edit(), text);
     ::SendMessageW(field().edit(), EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
@@ -45,8 +79,22 @@
     ::SendMessageW(field().upDown(), WM_TIMER, timer, 0);
   }
 
+  const FieldCase tested_;
   int beeps_ = 0;
-};
+  int neighbourBeeps_ = 0;
+};
+
+// A test that runs once on each field.
+class EachFieldTest : public FieldTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  EachFieldTest() : FieldTest(GetParam()) {}
+};
+
+// "tt_Digit": the field, then the case tried on it.
+template <typename Case>
+std::string FieldAndCaseName(const ::testing::TestParamInfo<std::tuple<FieldCase, Case>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 struct KeyCase {
   const char* name;
@@ -56,10 +104,14 @@
   const wchar_t* textAfter;  // typed at the end of "10"
 };
 
-class TypedKeyTest : public FieldTest, public ::testing::WithParamInterface<KeyCase> {};
+class TypedKeyTest : public FieldTest,
+                     public ::testing::WithParamInterface<std::tuple<FieldCase, KeyCase>> {
+ protected:
+  TypedKeyTest() : FieldTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(TypedKeyTest, TakesOnlyWhatANumberHoldsAndBeepsOtherwise) {
-  const KeyCase& c = GetParam();
+  const KeyCase& c = std::get<1>(GetParam());
   Type(c.message, c.typed == L'?' ? DecimalSeparator() : c.typed);
   EXPECT_EQ(beeps_, c.accepted ? 0 : 1);
   std::wstring expected = c.textAfter;
@@ -67,27 +119,31 @@
   EXPECT_EQ(Text(), expected);
 }
 
+constexpr KeyCase kKeyCases[] = {
+    {"Digit", WM_CHAR, L'5', true, L"105"},
+    {"Plus", WM_CHAR, L'+', true, L"10+"},
+    {"Minus", WM_CHAR, L'-', true, L"10-"},
+    {"DecimalSeparator", WM_CHAR, L'?', true, L"10"},
+    {"Backspace", WM_CHAR, L'\b', true, L"1"},
+    {"CtrlZUndoKey", WM_CHAR, 0x1A, true, L"10"},
+    {"CtrlBackspace", WM_CHAR, 0x7F, false, L"10"},
+    {"Letter", WM_CHAR, L'a', false, L"10"},
+    {"Blank", WM_CHAR, L' ', false, L"10"},
+    {"Enter", WM_CHAR, L'\r', false, L"10"},
+    {"CtrlEnter", WM_CHAR, L'\n', false, L"10"},
+    {"AltGrEuro", WM_CHAR, L'\u20ac', false, L"10"},
+    {"Cyrillic", WM_CHAR, L'\u0436', false, L"10"},
+    {"AltLetter", WM_SYSCHAR, L'x', false, L"10"},
+    {"AltEnter", WM_SYSCHAR, L'\r', false, L"10"}};
+
 INSTANTIATE_TEST_SUITE_P(Keys, TypedKeyTest,
-                         ::testing::Values(KeyCase{"Digit", WM_CHAR, L'5', true, L"105"},
-                                           KeyCase{"Plus", WM_CHAR, L'+', true, L"10+"},
-                                           KeyCase{"Minus", WM_CHAR, L'-', true, L"10-"},
-                                           KeyCase{"DecimalSeparator", WM_CHAR, L'?', true, L"10"},
-                                           KeyCase{"Backspace", WM_CHAR, L'\b', true, L"1"},
-                                           KeyCase{"CtrlZUndoKey", WM_CHAR, 0x1A, true, L"10"},
-                                           KeyCase{"CtrlBackspace", WM_CHAR, 0x7F, false, L"10"},
-                                           KeyCase{"Letter", WM_CHAR, L'a', false, L"10"},
-                                           KeyCase{"Blank", WM_CHAR, L' ', false, L"10"},
-                                           KeyCase{"Enter", WM_CHAR, L'\r', false, L"10"},
-                                           KeyCase{"CtrlEnter", WM_CHAR, L'\n', false, L"10"},
-                                           KeyCase{"AltGrEuro", WM_CHAR, L'\u20ac', false, L"10"},
-                                           KeyCase{"Cyrillic", WM_CHAR, L'\u0436', false, L"10"},
-                                           KeyCase{"AltLetter", WM_SYSCHAR, L'x', false, L"10"},
-                                           KeyCase{"AltEnter", WM_SYSCHAR, L'\r', false, L"10"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kFields),
+                                            ::testing::ValuesIn(kKeyCases)),
+                         FieldAndCaseName<KeyCase>);
 
 // Enter on a field goes through the window's keyboard navigation too: it must reach the
 // field and be refused there, not press Make.
-TEST_F(FieldTest, EnterThroughTheLoopBeepsAndPressesNothing) {
+TEST_P(EachFieldTest, EnterThroughTheLoopBeepsAndPressesNothing) {
   ::SetFocus(field().edit());
   PressKey(form(), VK_RETURN);
   EXPECT_EQ(beeps_, 1);
@@ -96,13 +152,15 @@
 }
 
 // Delete is a key the edit handles itself, with no character: it still deletes.
-TEST_F(FieldTest, DeleteKeyDeletes) {
+TEST_P(EachFieldTest, DeleteKeyDeletes) {
   ::SendMessageW(field().edit(), EM_SETSEL, 0, 0);
   ::SendMessageW(field().edit(), WM_KEYDOWN, VK_DELETE, 1);
   EXPECT_EQ(beeps_, 0);
   EXPECT_EQ(Text(), L"0");
 }
 
+// On one field only: the clipboard is the whole desktop's, and tests of several fields run
+// side by side would take it from each other.
 TEST_F(FieldTest, PasteAndCutKeepWhatTheyGive) {
   Put(L"12abc");
   ::SendMessageW(field().edit(), EM_SETSEL, 0, 2);
@@ -118,17 +176,22 @@
 }
 
 struct StepCase {
+  const char* name;
   const wchar_t* before;
   int step;
   const wchar_t* after;
 };
 
-class StepTest : public FieldTest, public ::testing::WithParamInterface<StepCase> {};
+class StepTest : public FieldTest,
+                 public ::testing::WithParamInterface<std::tuple<FieldCase, StepCase>> {
+ protected:
+  StepTest() : FieldTest(std::get<0>(GetParam())) {}
+};
 
 // Arrow keys and the up-down's buttons step alike; the shared rule is tested on its own,
-// so these few cases only show that each way reaches it.
+// so these few cases only show that each way reaches it, from each field.
 TEST_P(StepTest, ArrowKeysAndButtonsStepFromTheWholeNumber) {
-  const StepCase& c = GetParam();
+  const StepCase& c = std::get<1>(GetParam());
   Put(c.before);
   ::SendMessageW(field().edit(), WM_KEYDOWN, c.step > 0 ? VK_UP : VK_DOWN, 1);
   EXPECT_EQ(Text(), c.after) << "arrow key";
@@ -147,14 +210,20 @@
   EXPECT_EQ(beeps_, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, StepTest,
-    ::testing::Values(StepCase{L"110", +1, L"111"}, StepCase{L"110", -1, L"109"},
-                      StepCase{L"0", -1, L"-1"}, StepCase{L"12abc", +1, L"1"},
-                      StepCase{L"1.5", -1, L"-1"},
-                      StepCase{L"99999999999999999999", +1, L"100000000000000000000"}));
-
-TEST_F(FieldTest, AHeldButtonRepeatsAfter400ThenEvery100Ms) {
+constexpr StepCase kStepCases[] = {
+    {"Up", L"110", +1, L"111"},
+    {"Down", L"110", -1, L"109"},
+    {"BelowZero", L"0", -1, L"-1"},
+    {"NotANumber", L"12abc", +1, L"1"},
+    {"Fraction", L"1.5", -1, L"-1"},
+    {"Beyond64Bits", L"99999999999999999999", +1, L"100000000000000000000"}};
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepTest,
+                         ::testing::Combine(::testing::ValuesIn(kFields),
+                                            ::testing::ValuesIn(kStepCases)),
+                         FieldAndCaseName<StepCase>);
+
+TEST_P(EachFieldTest, AHeldButtonRepeatsAfter400ThenEvery100Ms) {
   PressButton(true);
   EXPECT_EQ(Text(), L"11");
   EXPECT_EQ(field().pendingRepeatMs(), 400);
@@ -190,7 +259,7 @@
   ::SendMessageW(field().upDown(), WM_LBUTTONUP, 0, 0);
 }
 
-TEST_F(FieldTest, LeavingTheFieldAndTheUpDownsOwnReportsChangeNothing) {
+TEST_P(EachFieldTest, LeavingTheFieldAndTheUpDownsOwnReportsChangeNothing) {
   Put(L"007");
   ::SetFocus(field().edit());
   ::SetFocus(form().Button1());
@@ -202,5 +271,8 @@
   EXPECT_EQ(::SendMessageW(field().upDown(), UDM_GETPOS32, 0, 0), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, EachFieldTest, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace merovane::win32::testing
